A WAV recording whose writer stopped before filling in its sizes has 0 in both the RIFF size and the data chunk size, and it currently loads as empty audio although samples follow. Such a file should load with the samples it holds, so that interrupted recordings can be played.

The number of frames comes from the smaller of `chunk_size` and `available`, divided by `frame_bytes`. That handles a data chunk that claims more than the file holds, but it trusts a claim of 0. Many writers put 0 into the size fields first and fill them in when the recording is closed. If the writer stops early, `chunk_size` is 0 and `frames` is 0, so `data` is empty however many samples follow. The playback module loads its files through `loadWavFile`, so such a prompt is probably accepted and then plays as silence.

A data size of 0 is not enough evidence by itself, because a properly finished file may hold an empty data chunk, possibly with other chunks after it. The RIFF size at byte 4 separates the two cases: a finished file has at least its form type and chunks to count there, so 0 means that the size was never written. I therefore require both fields to be 0 before I use `available` instead of the claimed size. Refusing these files would be the other option, but it would turn a load that probably succeeds today into a failure and would still lose the audio.

Take a 16000 Hz mono file with both sizes at 0 and 3200 bytes after the data chunk header. The present expression gives min(0, 3200) / 2, which is 0 frames; the new one gives 3200 / 2, which is 1600 frames. If the RIFF size is 36 instead and the data size is still 0, the result stays at 0 frames. Any nonzero data size still goes through the same `std::min`.

When nothing follows the data header, `available` is 0 and the result is still empty. The division by `frame_bytes` still drops a partial last frame, which an interrupted write can easily leave behind. One limit remains: if both sizes are 0 and another chunk follows the data, its bytes are read as samples, because nothing marks where the audio ends. Tests should pin down the case with both sizes at 0, the empty data chunk under a nonzero RIFF size, and a stereo file that ends inside a frame. Reading the RIFF size needs the first 8 bytes of the file, and the loader's check of the 12-byte RIFF header should already guarantee them.

@@ -60,6 +60,20 @@
            format.sample_rate > 0;
 }
 
+// Returns how many bytes of the data chunk to read. Writers often store 0 in the size fields first
+// and fill them in when the recording is closed, so an interrupted recording keeps 0 in both the
+// RIFF size and the data size although samples follow. Such a file is read to its end. A data size
+// of 0 under a RIFF size that was filled in is a chunk that really is empty.
+uint64_t dataByteCount(const std::vector<uint8_t>& bytes, uint32_t chunk_size, uint64_t available) {
+    // loadWavFile() has already checked that the 12-byte RIFF header is there.
+    const uint32_t riff_size = readU32(bytes, 4);
+    if (riff_size == 0 && chunk_size == 0) {
+        return available;
+    }
+    // A chunk that claims more bytes than the file holds also ends with the file.
+    return std::min<uint64_t>(chunk_size, available);
+}
+
 }  // namespace
 
 bool loadWavFile(const std::string& path, uint32_t sample_rate, uint8_t channels, std::vector<int16_t>& samples) {
@@ -94,7 +108,7 @@
             const uint64_t frame_bytes = 2ULL * format.channels;
             // For stereo a frame is 4 bytes, so 10 available bytes give 2 frames and the last 2
             // bytes are left out.
-            const uint64_t frames = std::min<uint64_t>(chunk_size, available) / frame_bytes;
+            const uint64_t frames = dataByteCount(bytes, chunk_size, available) / frame_bytes;
             std::vector<int16_t> data(frames * format.channels);
             for (uint64_t i = 0; i < data.size(); ++i) {
                 data[i] = static_cast<int16_t>(readU16(bytes, body + 2 * i));
